When a database operation fails, the API tells the program only whether the lock could not be had; every other failure comes back as ECRV_DB. A program therefore cannot tell a database server that went away from a damaged file, and a shortage of memory looks like a broken database. A failure because the server is unreachable should be reported as ECRV_DB_ACCESS, still with the database's own text, and running out of memory should be raised as std::bad_alloc. A lock that cannot be had stays ECRV_LOCK, and the other causes stay ECRV_DB.

failDatabase is what a call uses once an operation of the database has answered false; the store calls do so after an insertion that failed, for example. At present it asks one question of ctx.dbManager.lastCause(): is it StoreCause::NotLocked? If so the code is ECRV_LOCK, otherwise it is ECRV_DB. StoreCause has ten values, so nine of them end in the same code, and the distinction that the database layer has already made is lost at the API boundary.

Two of those nine deserve better. Unreachable means that a database server cannot be reached or went away, which is a matter of retrying or checking the connection, not of repairing anything. The table of states already has a code for that situation: DbState::NoAccess, which DbManager answers when the server cannot be reached, maps to ECRV_DB_ACCESS. So the same outage can get one code when the state is checked and another when the server disappears just before an insertion. NoMemory is the other one. The declaration of StoreCause says that this cause is answered and never thrown, because the thrown form is std::bad_alloc. Reporting it as ECRV_DB makes a sound database look faulty.

I could extend the conditional expression in failDatabase with two more comparisons, but this file keeps such mappings in small tables, and kDbCodes is the obvious model. I add kCauseCodes beside it, with a row for each of the ten causes, and a small codeOfCause that looks a cause up and falls back to ECRV_DB. Writing out the rows that stay ECRV_DB shows that they were considered, and a cause that StoreCause gains later still gets today's general code. codeOfCause stays in the unnamed namespace, since failDatabase is its one user and no header has to change.

NotOpened is the tempting third candidate for ECRV_DB_ACCESS, and I leave it alone on purpose. It covers a file that may not be opened, but also a file that is missing, and DbState::Missing maps to ECRV_DB. The cause alone does not say which of the two happened, so a new code would be wrong for one of them. Asking the database for its state again inside failDatabase could perhaps tell, but that is another operation, and if it failed too it would replace the text of the failure that is being reported. NeedsMending, Damaged and Malformed do concern the content of the database, so ECRV_DB suits them.

For memory, the table holds ECRV_MEM, and failDatabase turns that code into std::bad_alloc before it builds a CrvApiException. This keeps the codes in one place and gives callers the standard exception for the condition. The text from lastFailure() is not passed on in this case, because std::bad_alloc carries none; it also avoids copying a string while memory is short. The frame around the API calls probably turns std::bad_alloc into ECRV_MEM already, but that still has to be checked. I include <new> for the type, and the comment at the top of the file now names both the causes and this exception.

Take an insertion that fails because the server went away, so that lastCause() is Unreachable and lastFailure() is "connection lost". Today the comparison with NotLocked is false and the caller gets CrvApiException with ECRV_DB and "connection lost". With the table it gets ECRV_DB_ACCESS and the same text. If lastCause() is NoMemory, today's result is again ECRV_DB, whereas the new result is std::bad_alloc. NotLocked gives ECRV_LOCK with the database's text before and after.

The order inside failDatabase matters as well. stopIfEnding() still runs first, so a process that is being ended leaves with OpStopped whatever the cause was. The function still throws on every path, which its [[noreturn]] declaration requires.

A test should pin down Unreachable with its code and its unchanged text, NoMemory as std::bad_alloc, and NotLocked as ECRV_LOCK. It should also check NotOpened and Damaged as ECRV_DB, so that nobody widens the access code by accident. Programs that treat ECRV_DB as the only sign of a lost server will notice the new code, and that difference is the point of the change.

@@ -1,13 +1,15 @@
 /*
- * Turns the key manager's results and the database's states into API codes, looking each up in a
- * small table before falling back to a default. It also checks that the log-in and the profile's
- * database are there, and asks for PINs before work under a lock begins. accessOf gives the key
- * store a wait for its lock that ends at a deadline fixed when it is called. Failures are thrown
- * as CrvApiException or returned as codes, with the diagnostic text set on the context.
+ * Turns the key manager's results, the database's states and the causes of its failures into API
+ * codes, looking each up in a small table before falling back to a default. It also checks that the
+ * log-in and the profile's database are there, and asks for PINs before work under a lock begins.
+ * accessOf gives the key store a wait for its lock that ends at a deadline fixed when it is called.
+ * Failures are thrown as CrvApiException or returned as codes, with the diagnostic text set on the
+ * context; running out of memory is thrown as std::bad_alloc.
  */
 #include "api/key_store_call.h"
 
 #include <chrono>
+#include <new>
 
 #include "ops/database_files.h"
 #include "ops/lock_wait.h"
@@ -38,6 +40,22 @@
                 {DbState::Missing, ECRV_DB},
                 {DbState::NoAccess, ECRV_DB_ACCESS}};
 
+/// Codes of the causes of a failed operation of the database. NotOpened may also be a missing file,
+/// so it has the code of DbState::Missing and not that of DbState::NoAccess.
+constexpr struct {
+    StoreCause cause;
+    int code;
+} kCauseCodes[] = {{StoreCause::Failed, ECRV_DB},
+                   {StoreCause::NotOpened, ECRV_DB},
+                   {StoreCause::Malformed, ECRV_DB},
+                   {StoreCause::Damaged, ECRV_DB},
+                   {StoreCause::NotLocked, ECRV_LOCK},
+                   {StoreCause::NeedsMending, ECRV_DB},
+                   {StoreCause::Refused, ECRV_DB},
+                   {StoreCause::NotFound, ECRV_DB},
+                   {StoreCause::Unreachable, ECRV_DB_ACCESS},
+                   {StoreCause::NoMemory, ECRV_MEM}};
+
 // A slot that already holds a PIN is not asked for again. Any answer of getPIN other than ok or
 // wrong counts as a cancel. A wrong PIN for the roots slot gets its own code.
 void fetchPin(CRVctx& ctx, PinSlot slot) {
@@ -51,6 +69,12 @@
         default:
             throw CrvApiException(ECRV_ACTION_CANCELLED);
     }
+}
+
+// A cause missing from kCauseCodes counts as ECRV_DB.
+int codeOfCause(StoreCause cause) {
+    const auto* row = std::ranges::find_if(kCauseCodes, [&](const auto& one) { return one.cause == cause; });
+    return row == std::end(kCauseCodes) ? ECRV_DB : row->code;
 }
 
 /// Longest wait that is as long as it takes.
@@ -130,10 +154,10 @@
 
 void failDatabase(CRVctx& ctx) {
     stopIfEnding();
-    // A failure caused by not getting the lock is reported as ECRV_LOCK; every other cause is
-    // reported as ECRV_DB.
-    throw CrvApiException(ctx.dbManager.lastCause() == StoreCause::NotLocked ? ECRV_LOCK : ECRV_DB,
-                          ctx.dbManager.lastFailure());
+    const int code = codeOfCause(ctx.dbManager.lastCause());
+    // Running out of memory says nothing about the database, so it is raised as std::bad_alloc.
+    if (code == ECRV_MEM) throw std::bad_alloc();
+    throw CrvApiException(code, ctx.dbManager.lastFailure());
 }
 
 }  // namespace crv
